Data lines can only hold bytes. `.byte` takes numbers from -128 to 255, so a wider constant has to be split by hand, and a label whose offset is above 255 cannot be stored in a data table. Please add `.2byte`, `.3byte` and `.4byte`, which take comma-separated numbers or names and write each one low byte first in that many bytes. Each should accept the signed and unsigned range of its width. They need at least one item, refuse strings, and count as code like `.byte`, which must keep working exactly as it does now.

In `parse_line`, `.byte` is the one directive that produces data. It builds a `Stmt` with `raw` set, collects the items, and advances `offset_` by the string length for a string item or by 1 for a number item. In pass two, `emit_all` calls `value` for each number item with the bounds -128 and 255 and passes the result to `put` with a size of 1. A data number is therefore one byte wide in both passes, and nothing in the statement can say otherwise.

That is awkward for constants and a real obstacle for labels. The constant 0x1234 can still be written as `.byte 0x34, 0x12`, although the author has to do the splitting. A label cannot be split that way by the author, because its offset is only known once the file is laid out. For a label at offset 300, `.byte table` fails the 255 bound, and the offset would have to be copied in as literal bytes that go stale as soon as code above it moves. Today a line such as `.2byte table` ends in the branch that reports an unknown directive.

I want three sibling directives, `.2byte`, `.3byte` and `.4byte`, that share the `.byte` path instead of having parsers of their own. The name states the size, which avoids the question of how wide a "word" is, and `.3byte` covers offsets that need 24 bits. The alternative would be operators in expressions that pick the low or high byte of a value. That would touch the lexer and the evaluator, and a table entry would still need two or three items per label, so a width on the statement is the smaller and clearer change.

The two passes must agree on the size, or later labels point to the wrong place. I therefore store the width once, in `Stmt`, and let both passes read it. A small function, `data_width`, maps the directive name to 1, 2, 3 or 4, and gives 0 for any other name, so other unknown directives still reach the existing error. Pass one adds `width` per number item, and pass two hands `st.width` to `put`.

The bounds follow from the width: the low end is minus two to the power of one less than the bit count, and the high end is two to the power of the bit count, minus one. For width 1 this gives -128 and 255, which are the present `.byte` limits, and the description passed to `value` stays "a byte". For width 2 the limits are -32768 and 65535, for width 3 they are -8388608 and 16777215, and for width 4 they are -2147483648 and 4294967295. I compute them in `int64_t`, so the 32-bit shift for width 4 is safe.

Strings need a decision, because a string item is a run of single bytes. Padding each character to the item width would be a guess about intent, and writing the bytes unpadded would make the directive name misleading. I refuse strings in the wider directives and leave them to `.byte`. The check runs while the size is being added up in a local variable, so a refused line leaves `offset_` untouched and is not stored. The error for an empty item list now takes its name from `head`, which yields the same text as before for `.byte`.

As an example, `.2byte 0x1234, -1` is an unknown directive now. Under the new lines it advances `offset_` by 4 and writes 34 12 FF FF. With a label at offset 300, `.2byte table` writes 2C 01, while `.byte table` remains an error.

Tests should pin down the byte order for all three widths, both limits of each width, and the first value beyond each limit. They should also check that a label placed after a mixed set of data lines has the right offset, that a forward label works as an item, and that a `.tvx` line after `.2byte` is refused. A string item and an empty list should each give an error, and a `.byte` line mixing strings and numbers should produce the same bytes as before.

@@ -79,11 +79,12 @@
     Expr expr;
 };
 
-// One instruction or .byte line kept for pass two; op is only read when raw is false, and items
-// holds the operands in the order written.
+// One instruction or data line kept for pass two; op is only read when raw is false and width only
+// when raw is true. items holds the operands in the order written.
 struct Stmt {
     int line = 0;
-    bool raw = false;  // .byte data rather than an instruction
+    bool raw = false;  // data from .byte or a wider sibling rather than an instruction
+    int width = 1;     // bytes written for each number item of a data line
     uint8_t op = 0;
     std::vector<Item> items;
 };
@@ -99,6 +100,16 @@
     Expr expr;  // .equ only
     State state = State::Pending;
 };
+
+// Gives the number of bytes each number item takes in the data directive called head, or 0 when
+// head is not a data directive. Items wider than a byte are written low byte first.
+int data_width(std::string_view head) {
+    if (head == ".byte") return 1;
+    if (head == ".2byte") return 2;
+    if (head == ".3byte") return 3;
+    if (head == ".4byte") return 4;
+    return 0;
+}
 
 enum class NumStatus { Ok, Bad, TooLarge };
 
@@ -408,19 +419,29 @@
             parse_header(t, i + 1, line);
         } else if (head == ".equ") {
             parse_equ(t, i + 1, line);
-        } else if (head == ".byte") {
-            // .byte counts as code, so a later .tvx directive is refused.
+        } else if (const int width = data_width(head); width != 0) {
+            // Data counts as code, so a later .tvx directive is refused.
             seen_code_ = true;
             Stmt st;
             st.line = line;
             st.raw = true;
+            st.width = width;
             if (!parse_items(t, i + 1, line, st.items)) return;
             if (st.items.empty()) {
-                error(line, ".byte needs at least one item");
+                error(line, format("%s needs at least one item", head.c_str()));
                 return;
             }
-            // Matches emission: a string item adds its length and each number item adds one byte.
-            for (const Item& it : st.items) offset_ += it.is_string ? it.bytes.size() : 1;
+            // Matches emission: a string item adds its length and each number item adds width
+            // bytes. A string is a run of single bytes, so only .byte takes one.
+            uint64_t size = 0;
+            for (const Item& it : st.items) {
+                if (it.is_string && width != 1) {
+                    error(line, format("%s does not take a string", head.c_str()));
+                    return;
+                }
+                size += it.is_string ? it.bytes.size() : static_cast<size_t>(width);
+            }
+            offset_ += size;
             stmts_.push_back(std::move(st));
         } else if (head[0] == '.') {
             error(line, format("unknown directive '%s'", head.c_str()));
@@ -727,9 +748,15 @@
         for (const Stmt& st : stmts_) {
             const int line = st.line;
             if (st.raw) {
+                // Accepts both the signed and the unsigned range of the width, so a byte may be
+                // anything from -128 to 255.
+                const int bits = 8 * st.width;
+                const int64_t lo = -(int64_t{1} << (bits - 1));
+                const int64_t hi = (int64_t{1} << bits) - 1;
+                const std::string what = st.width == 1 ? "a byte" : format("a %d-byte item", st.width);
                 for (const Item& it : st.items) {
                     if (it.is_string) out_.insert(out_.end(), it.bytes.begin(), it.bytes.end());
-                    else put(value(it.expr, line, -128, 255, "a byte"), 1);
+                    else put(value(it.expr, line, lo, hi, what.c_str()), st.width);
                 }
                 continue;
             }
